The journal tests play races in which every player keeps moving until the end. No case has a player stop playing, although the journal records that and must skip the player's turns from then on, including while moves are taken back. If a rebuilt race gave a turn to a stopped car, these tests would still pass.

The tests should cover a player stopping in mid-race, the whole field stopped, moves taken back after a stop, and a race rebuilt to a point before a stop. Races where nobody stops should be checked to record no stop.

The journal does two jobs that depend on each other. It keeps the moves, and it remembers which players have stopped playing so that the turn passes over them. The present cases exercise the first job: one plays 120 moves with two players and takes them all back, and another plays 30 moves with three players and rebuilds the race from the first 17. In both, every player is still racing when the rebuild happens.

That leaves a real weakness. A rebuild replays clicks, and a click belongs to whichever player is to move at that moment. Once a player has stopped, the replay has to skip it at the same points as the live race did. If it forgot to, the next click would be tried for the wrong car, and the rest of the race would diverge or be refused. A journal that handled this badly would still pass both cases, because neither ever calls `Sortir`.

The contract to pin is already written down in the journal's interface. The player to move stops, its car stays where it is, and the turn passes at once. After a rebuild, a player that stopped within the kept moves stays stopped, and the others play again. I only need to turn those statements into checks, so I expect the program to need no change.

I build the cases on `essai::TCourseAuHasard`, since the existing undo cases already use it. It owns the race, the journal and the list `etats`, which holds the state at the start and after each move, so `etats[n]` is what a race of n moves must look like. Its `Jouer` method keeps adding to that list, so I can let a player stop and carry on with the same object. A hand-made race would need its own bookkeeping and would prove less, because the random one also meets walls, grips and checkpoints.

Two small helpers keep the cases short. `JouerJusqua` plays random clicks until the journal holds a given number of moves. `SortirAuTrait` stops the player to move and returns its index. The index has to be read before the call, because the turn has already moved on when `Sortir` returns. Returning it also saves each case from assuming which player is to move after a given number of moves.

The first case covers the stop itself. Three players make 12 moves, then the player to move stops. The journal must still hold 12 moves, since stopping is not a move, and `Sorties()` must hold one entry with that player and the count 12. `JoueursHorsJeu` and `HorsJeu` must single out the same player, and `ToutHorsJeu` must be false. I check the two queries against each other's expected value because callers could use either one.

That case then plays on to 40 moves. None of the moves from index 12 to index 39 may belong to the stopped player, and its `Positions` must equal the ones copied just before the stop. Comparing the whole vector is stronger than comparing the last point: a move that ended where the car already stood would still lengthen the vector, and the comparison would notice it.

The second case covers the end of the field. With two players, one stops after 9 moves and the other plays alone up to move 14, so every move in between must be its own. When it stops too, `ToutHorsJeu` becomes true and the stops read 9 and 14 in that order. One more call to `Sortir` must then do nothing, which I check on both the list of stops and the full state of the race. I do not check whose turn it is once everybody has stopped, because that index means nothing by then.

The third case is the one that matters most for undo. Three players make 20 moves, one stops, and the race goes on to 45. I then take moves back one at a time until 21 remain, comparing the race with `etats[c.journal.Taille()]` at every step. The first comparison is against `etats[44]` and the last against `etats[21]`. The state includes `JoueurCourant`, so a rebuild that handed the turn to the stopped player would fail even where the cars happen to agree.

I end that walk at 21 moves and not at 20 on purpose. At exactly 20 moves, two states are defensible: the one just before the stop and the one just after it, and they differ in whose turn it is. `etats[20]` was recorded before the stop, so comparing with it would quietly choose one reading. I would rather not fix a choice in a test that the interface leaves open.

The fourth case rebuilds across a stop. The first player stops after 10 moves, the second after 25, and the race runs to 35. Rebuilding with 18 moves must give `etats[18]`, keep only the stop at 10, and return the second player to the race. A journal that kept every stop would still list two entries here, and one that cleared them all would list none. Having one stop on each side of the cut therefore catches both mistakes, which a race with a single stop could not do.

After that rebuild I play on to 30 moves and look at who moves from index 18. The first player must not appear, and the second must appear at least once. With two cars left in the race, 12 further moves are ample for both to have a turn, so the check does not depend on the seed. It also shows that the rebuilt race is playable and is not merely equal to a recorded state.

The two existing undo cases gain one check each. The 120-move race has just refused a click at (-500, -500), and `Sorties()` must be empty there, so neither ordinary play nor a refused click counts as a stop. After the rebuild to 17 moves, `JoueursHorsJeu` on the new race must give three false values. Every check already in those cases stays as it is, and the comment at the top of the file gains a mention of players that stop.

One risk in this kind of test is an endless loop, because `JouerJusqua` waits for moves and a race with nobody left may never accept one. I therefore never call it after the last player has stopped. The clicks themselves are drawn inside the current player's target circle, so each attempt should be a move. The seeds are fixed, so each run plays the same races, and no expectation relies on a position or a lap count that a particular seed happens to produce.

@@ -1,5 +1,6 @@
 // The journal: a click played as a press plays it, where a stopped move ended and what
-// stopped it, and races rebuilt from the start to take moves back.
+// stopped it, races rebuilt from the start to take moves back, and players that stop
+// playing, whose turns are skipped in the race and in its rebuilt copies.
 #include "PisteEssai.h"
 
 #include "../engine/Piste.h"
@@ -40,6 +41,18 @@
 }
 
 class Journal : public Bac {};
+
+// Plays random clicks until the journal holds `coups` moves; some player must still play.
+void JouerJusqua(essai::TCourseAuHasard& c, std::size_t coups) {
+    while (c.journal.Taille() < coups) c.Jouer();
+}
+
+// Makes the player to move stop playing, and gives its index.
+std::uint8_t SortirAuTrait(essai::TCourseAuHasard& c) {
+    const std::uint8_t joueur = c.partie->JoueurCourant;
+    c.journal.Sortir(*c.partie);
+    return joueur;
+}
 
 } // namespace
 
@@ -136,12 +149,55 @@
     }
 }
 
+// A player that stops keeps its car where it is, and no later turn comes back to it.
+TEST_F(Journal, UnJoueurSortiNeJouePlus) {
+    essai::TCourseAuHasard c(3, 12, 21);
+    const essai::TEtatCourse avant = essai::Etat(*c.partie);
+    const std::uint8_t sorti = SortirAuTrait(c);
+    EXPECT_EQ(c.journal.Taille(), 12u); // stopping is not a move
+    ASSERT_EQ(c.journal.Sorties().size(), 1u);
+    EXPECT_EQ(c.journal.Sorties()[0], (TSortie{sorti, 12}));
+    std::vector<bool> attendu(3, false);
+    attendu[sorti] = true;
+    EXPECT_EQ(c.journal.JoueursHorsJeu(*c.partie), attendu);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.journal.HorsJeu(k), k == sorti) << "joueur " << k;
+    EXPECT_FALSE(c.journal.ToutHorsJeu(*c.partie));
+    EXPECT_NE(c.partie->JoueurCourant, sorti);
+
+    JouerJusqua(c, 40);
+    for (std::size_t i = 12; i < 40; ++i)
+        EXPECT_NE(c.journal[i].Joueur, sorti) << "coup " << i;
+    EXPECT_EQ(c.partie->Joueur(sorti).Positions, avant.Joueurs[sorti].Positions);
+}
+
+// The last player left has every turn; once it stops too, stopping again does nothing.
+TEST_F(Journal, TousLesJoueursSortis) {
+    essai::TCourseAuHasard c(2, 9, 4);
+    const std::uint8_t premier = SortirAuTrait(c);
+    EXPECT_FALSE(c.journal.ToutHorsJeu(*c.partie));
+    JouerJusqua(c, 14);
+    const std::uint8_t second = SortirAuTrait(c);
+    EXPECT_NE(premier, second);
+    for (std::size_t i = 9; i < 14; ++i)
+        EXPECT_EQ(c.journal[i].Joueur, second) << "coup " << i;
+    EXPECT_TRUE(c.journal.ToutHorsJeu(*c.partie));
+    const std::vector<TSortie> sorties = {{premier, 9}, {second, 14}};
+    EXPECT_EQ(c.journal.Sorties(), sorties);
+
+    const essai::TEtatCourse etat = essai::Etat(*c.partie);
+    c.journal.Sortir(*c.partie);
+    EXPECT_EQ(c.journal.Sorties(), sorties);
+    EXPECT_EQ(essai::Etat(*c.partie), etat);
+}
+
 TEST_F(Journal, AnnulerRendLEtatExactJusquAuDepart) {
     essai::TCourseAuHasard c(2, 120, 11);
     const std::size_t tours = boite->messages.size();
     ASSERT_GT(tours, 0u) << "the race should have completed laps";
     EXPECT_EQ(c.journal.Jouer(*c.partie, {-500, -500}), nullptr);
     EXPECT_EQ(c.journal.Taille(), 120u);
+    EXPECT_TRUE(c.journal.Sorties().empty()); // a refused click stops nobody
 
     while (!c.journal.Vide()) {
         std::unique_ptr<TPartieCourse> avant = c.journal.Annuler(*c.partie);
@@ -151,6 +207,20 @@
     }
     EXPECT_EQ(c.journal.Annuler(*c.partie), nullptr);
     EXPECT_EQ(boite->messages.size(), tours); // no lap box shown again
+}
+
+// Moves taken back after a stop: the replay skips the stopped player where the race did.
+TEST_F(Journal, AnnulerSauteEncoreLeJoueurSorti) {
+    essai::TCourseAuHasard c(3, 20, 13);
+    const std::uint8_t sorti = SortirAuTrait(c);
+    JouerJusqua(c, 45);
+    while (c.journal.Taille() > 21) {
+        c.partie = c.journal.Annuler(*c.partie);
+        ASSERT_TRUE(c.partie);
+        ASSERT_EQ(essai::Etat(*c.partie), c.etats[c.journal.Taille()]) << c.journal.Taille();
+    }
+    EXPECT_TRUE(c.journal.HorsJeu(sorti));
+    EXPECT_EQ(c.journal.Sorties().size(), 1u);
 }
 
 TEST_F(Journal, ReconstruireGardeLesPremiersCoups) {
@@ -160,4 +230,28 @@
     EXPECT_EQ(essai::Etat(*neuve), c.etats[17]);
     EXPECT_EQ(c.journal.Coups(), std::vector<TCoupJoue>(coups.begin(), coups.begin() + 17));
     EXPECT_EQ(neuve->Rendu->Width(), 0); // a fresh buffer: the window redraws it
-}
+    EXPECT_EQ(c.journal.JoueursHorsJeu(*neuve), std::vector<bool>(3, false));
+}
+
+// Rebuilt between two stops: the earlier one holds, the later one is taken back.
+TEST_F(Journal, ReconstruireEntreDeuxSorties) {
+    essai::TCourseAuHasard c(3, 10, 17);
+    const std::uint8_t premier = SortirAuTrait(c);
+    JouerJusqua(c, 25);
+    const std::uint8_t second = SortirAuTrait(c);
+    JouerJusqua(c, 35);
+    c.partie = c.journal.Reconstruire(*c.partie, 18);
+    ASSERT_TRUE(c.partie);
+    EXPECT_EQ(essai::Etat(*c.partie), c.etats[18]);
+    EXPECT_EQ(c.journal.Sorties(), (std::vector<TSortie>{{premier, 10}}));
+    EXPECT_TRUE(c.journal.HorsJeu(premier));
+    EXPECT_FALSE(c.journal.HorsJeu(second));
+
+    JouerJusqua(c, 30);
+    bool rejoue = false;
+    for (std::size_t i = 18; i < 30; ++i) {
+        EXPECT_NE(c.journal[i].Joueur, premier) << "coup " << i;
+        if (c.journal[i].Joueur == second) rejoue = true;
+    }
+    EXPECT_TRUE(rejoue);
+}
